When the selected set is made of several files, "Open in External Editor" in the Action menu opens the first one, and the toolbar offers no way to reach the others. Let the user pick which of the set's files to open, in the set's own order, and keep files that share a name distinguishable. A set with a single file should still open with one click, and a set without files should still leave the command disabled. The choices must follow the selection and changes to the set, so that a listed file always belongs to the selected set.

The command "Open in External Editor" runs `openInExternalEditor()`, which asks the model for the selected set and hands `set->files.first().url` to `m_workspace.open()`. The comment above that function says so plainly: for a set made of several files, the first one is opened. For a set with one file that is exactly right. For a larger set the other files are out of reach from this command, and nothing tells the user that a choice was made for them.

With concrete values, take a selected set whose files are `/cfg/match/packages/emoji/package.yml` and `/cfg/match/packages/emoji/faces.yml`. Today `updateEnabling()` enables the command because `files` is not empty, and a click opens `package.yml`. Someone who wants to edit `faces.yml` has to find it in the file manager. Once the command has a submenu, it offers "package.yml" and "faces.yml", and choosing the second passes its full path to `m_workspace.open()`.

The natural shape is a submenu on the existing action. Opening every file at once would be simpler, but it floods the editor when a package has many files. A file dialog would let the user leave the set altogether. A submenu shows exactly the files the set has, and it keeps the command where the user already looks for it.

The submenu must not be permanent, though. In a `QMenu`, an action that carries a submenu opens it instead of being triggered by a click, so a permanent submenu would turn the single-file case into two steps. I therefore attach a menu when there are at least two files and detach it otherwise. `QAction::menu()` already tells me whether one is attached, so the action itself holds that state and the class needs no further member.

Keeping `openInExternalEditor()` connected matters too. The class exposes its actions through getters, and `QAction::trigger()` still emits `triggered` when the action carries a menu. Code that triggers the action directly therefore still gets the first file. I leave that behaviour in place and reword the comment, because a user's click on the menu no longer takes that path for a set with several files.

The work belongs in `updateEnabling()`. It already runs on `configFolderChanged`, `selectedSetIDChanged`, `setsChanged` and `engineStatusChanged`, and it is called once at the end of construction. The selected set and its files are the very things it reads to enable this command. Filling the submenu on `aboutToShow` would be an alternative, but whether a submenu exists at all has to be settled before the Action menu appears, so I would be splitting one decision between two moments.

That choice has a cost: the function also runs for signals that do not touch the files, such as a change of the engine's status. Clearing and refilling the submenu each time would delete its entries, possibly while the user has it open and the pointer is on one of them. So I read back the path and label of each entry the menu holds, compare them with the wanted ones, and return early when they match.

Labels need some care. The file name is short and usually enough, but two files of a set in different folders can share one. For `/cfg/match/packages/a/package.yml` and `/cfg/match/packages/a/extra/package.yml`, plain names would give two identical entries. When a name occurs more than once, each file bearing it is labelled with its path relative to the config folder, here "match/packages/a/package.yml" and "match/packages/a/extra/package.yml". Without a config folder the full path serves instead.

Because a label can depend on the config folder, comparing paths alone would not be enough. If `setsChanged` arrived before `configFolderChanged`, the labels would be computed against the old folder, and the second signal would find the same paths and leave the wrong labels standing. Comparing path and label together closes that gap whatever order the model uses. A small struct with a defaulted comparison makes this a plain comparison of two lists.

An ampersand in a file name is another trap, since `QMenu` reads a single "&" as the mark of a mnemonic. A file called `q&a.yml` would lose the character on screen. Doubling it in the label fixes the display, while the untouched path is kept in the action's data and in the handler. The entry's tooltip also gives the full path, and the submenu has to allow tooltips for that to show.

When the selection moves to a set with fewer than two files, the submenu is detached, closed and released with `deleteLater()`. I prefer that to an immediate `delete`, because the change can arrive while the menu is on screen and Qt may still be handling an event for it. A later set with several files simply gets a new submenu, owned by the Action menu.

The handler of an entry checks that its path is still among the selected set's files before it opens it. In normal use the submenu has already been refreshed by then, so this is a cheap second look, but it follows the rule stated at the top of this source, that handlers check again when they run. `Workspace::open()` reports no outcome, so there is no error to pass on from here.

Both the enabling and the first-file path now take their paths from one helper, which gives an empty list when no set is selected. The enabled state comes out as before: a missing set and a set without files both give an empty list and a disabled command. For a set with one file the list has one element, no submenu is attached, and the click opens that file.

Tests should pin down that a one-file set leaves `openInExternalEditorAction()->menu()` null and that triggering the action opens the file. With two files, the submenu's texts should follow the set's order, and triggering the second entry should open the second path. Further cases worth having are equal file names, an ampersand in a name, a move from a two-file set to a one-file set, which must remove the submenu, and a change of engine status, which must leave the same `QAction` objects in place. Triggering the parent action on a two-file set should still open the first file.

@@ -3,11 +3,13 @@
  * state and texts in step with the model. Commands that need other windows or file choices go out
  * through the openers, file and folder commands go to the workspace, and the rest call the model
  * directly. Enabling is recomputed as a whole on each relevant signal, but handlers that need a
- * selection, set or folder check for it again when they run.
+ * selection, set or folder check for it again when they run. The same pass gives "Open in External
+ * Editor" a menu of the selected set's files when the set has several.
  */
 #include "TavrinUI/Views/MainWindow/MainWindowToolbar.h"
 
 #include "Platform/Workspace.h"
+#include "SnippetModel/SnippetSet.h"
 #include "TavrinUI/AppModel.h"
 #include "TavrinUI/HelpDestination.h"
 #include "TavrinUI/Views/MainWindow/HelpPanel.h"
@@ -15,11 +17,106 @@
 #include "TavrinUI/Views/Widgets/SymbolIcon.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// One file in the menu of "Open in External Editor".
+struct FileEntry {
+    QString path;
+    QString label;
+
+    bool operator==(const FileEntry&) const = default;
+};
+
+// The paths of the selected set's files in the set's order; empty when no set is selected.
+QStringList selectedPaths(const AppModel& model)
+{
+    QStringList paths;
+    if (const SnippetSet* set = model.selectedSet()) {
+        for (const auto& file : set->files)
+            paths.append(file.url);
+    }
+    return paths;
+}
+
+// The file's name, or its path inside the config folder when another of the files has the same name.
+QString fileLabel(const QString& path, const QStringList& paths, const std::optional<QString>& folder)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto namesakes = std::count_if(paths.begin(), paths.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    QString label = name;
+    if (namesakes > 1)
+        label = folder ? QDir(*folder).relativeFilePath(path) : path;
+    // A menu takes a single "&" for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+QList<FileEntry> selectedFiles(const AppModel& model)
+{
+    const QStringList paths = selectedPaths(model);
+    QList<FileEntry> files;
+    for (const QString& path : paths)
+        files.append(FileEntry {path, fileLabel(path, paths, model.configFolder())});
+    return files;
+}
+
+// The entries the menu holds now, read back from its actions.
+QList<FileEntry> listedFiles(const QMenu& menu)
+{
+    QList<FileEntry> files;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        files.append(FileEntry {action->data().toString(), action->text()});
+    return files;
+}
+
+// Gives the command a menu of the files when there are several, and takes it away when there are
+// not: a command with a menu can't be clicked itself, and a single file should open at one click.
+void offerFiles(QAction& command, QWidget& owner, const QList<FileEntry>& files,
+                const std::function<void(const QString& path)>& choose)
+{
+    QMenu* menu = command.menu();
+    if (files.size() < 2) {
+        if (menu) {
+            command.setMenu(static_cast<QMenu*>(nullptr));
+            // It may be on screen at this moment, so it is not deleted on the spot.
+            menu->close();
+            menu->deleteLater();
+        }
+        return;
+    }
+    // Left alone when nothing changed, so that no entry goes away under the pointer.
+    if (menu && listedFiles(*menu) == files)
+        return;
+    if (!menu) {
+        menu = new QMenu(&owner);
+        menu->setToolTipsVisible(true);
+        command.setMenu(menu);
+    }
+    menu->clear();
+    for (const FileEntry& file : files) {
+        QAction* action = menu->addAction(file.label);
+        action->setData(file.path);
+        action->setToolTip(file.path);
+        QObject::connect(action, &QAction::triggered, menu, [choose, path = file.path] { choose(path); });
+    }
+}
+
+} // namespace
 
 // The toolbar becomes the parent, so this object lives as long as the toolbar does. The model and
 // workspace are kept by reference and have to outlive it.
@@ -70,6 +167,7 @@
     m_actionMenu->addSeparator();
     m_revealConfigFolder = m_actionMenu->addAction(QStringLiteral("Reveal Config Folder"), this,
                                                    &MainWindowToolbar::revealConfigFolder);
+    // updateEnabling() hangs a menu of files on this one while the selected set has several.
     m_openInExternalEditor = m_actionMenu->addAction(QStringLiteral("Open in External Editor"), this,
                                                      &MainWindowToolbar::openInExternalEditor);
     m_actionMenu->addSeparator();
@@ -99,7 +197,7 @@
     toolbar.addWidget(m_pill);
 
     // These signals cover what updateEnabling() reads: the folder, the selected set and its files,
-    // and whether the engine is installed.
+    // which it also lists for the external editor, and whether the engine is installed.
     for (auto signal : {&AppModel::configFolderChanged, &AppModel::selectedSetIDChanged, &AppModel::setsChanged,
                         &AppModel::engineStatusChanged})
         connect(&m_model, signal, this, &MainWindowToolbar::updateEnabling);
@@ -143,6 +241,8 @@
         m_helpPanel->showBelow(*button);
 }
 
+// Besides the enabled states, this keeps the external editor's choice of files in step with the
+// selected set.
 void MainWindowToolbar::updateEnabling()
 {
     m_import->setEnabled(m_model.configFolder().has_value());
@@ -150,9 +250,14 @@
     m_exportPackage->setEnabled(m_model.canExportPackage(m_model.selectedSetID()));
     m_installFromGit->setEnabled(m_model.configFolder().has_value());
     m_revealConfigFolder->setEnabled(m_model.configFolder().has_value());
-    const SnippetSet* set = m_model.selectedSet();
+    const QList<FileEntry> files = selectedFiles(m_model);
     // A set can be selected and still have no files, which would leave nothing to open.
-    m_openInExternalEditor->setEnabled(set && !set->files.isEmpty());
+    m_openInExternalEditor->setEnabled(!files.isEmpty());
+    offerFiles(*m_openInExternalEditor, *m_actionMenu, files, [this](const QString& path) {
+        // The selected set is asked again at the choice, as it may have lost the file since.
+        if (selectedPaths(m_model).contains(path))
+            m_workspace.open(path);
+    });
     // Restarting stays possible in every status but notInstalled, so it does not depend on the
     // engine running.
     m_restartEspanso->setEnabled(m_model.engineStatus() != EngineStatus::notInstalled);
@@ -170,12 +275,13 @@
         m_workspace.showInFileManager({*folder});
 }
 
-// For a set made of several files, the first one is opened.
+// Runs when the command itself is triggered, which a click does only for a set of one file: with
+// several, the click opens the menu of files. Triggered from code, it opens the first one.
 void MainWindowToolbar::openInExternalEditor()
 {
-    const SnippetSet* set = m_model.selectedSet();
-    if (set && !set->files.isEmpty())
-        m_workspace.open(set->files.first().url);
+    const QStringList paths = selectedPaths(m_model);
+    if (!paths.isEmpty())
+        m_workspace.open(paths.first());
 }
 
 } // namespace tavrin
